LpWriteMps writes names with their blanks turned into underscores, so two different rows or columns of a model, such as "A B" and "A_B", can end up under one name in the MPS file. A reader then merges or rejects them, and the adviser's diagnostics describe a different model. The file should give each row and each structural column it writes a name of its own, used the same way in every section. Where a name has to differ for this reason, the file should also say which model name it stands for. Models without such clashes must produce the same file as today.

The MPS writer passes row and column names through mpsName, which takes the result of LpDisplayName and puts an underscore where a blank stands. That is necessary, because the file is also meant to be read as free MPS, where a blank ends a field. The conversion loses information, though: a name that contains a blank and a name that contains an underscore in the same place come out equal. Nothing in LpWriteMps checks for this.

Take a model with two structural columns, "SOY MEAL" at position 4 and "SOY_MEAL" at position 5, with upper bounds of 30 and 50. Under the present lines both produce the column field "    SOY_MEAL ", padded to 14 characters, so the COLUMNS section holds two groups of entries for one name. The BOUNDS section then has two UP lines for SOY_MEAL, one with 30 and one with 50. Depending on the reader, the result is an error about a duplicate column or one column with mixed data. Rows have the same problem, because the rowName lambda calls mpsName as well.

What I want is a name per position, decided once before the first line is written, and then used by all the sections. Deciding it inside mpsName is not possible, since that function sees one name at a time and cannot know what the other positions are called. So mpsName stays as the plain conversion, and a new helper, mpsNames, takes all the names of one kind and returns the written name for each position. Rows and columns go through it separately, because a row and a column may share a name in MPS without any ambiguity.

An alternative is to escape the underscore, so that the conversion becomes reversible. That would change every file with an underscore in a name, and a comment in the writer itself cites "_MINQTEALIMCARTE" as a common kind of name. Anyone who compares files or looks up a row by name would see different text for no benefit. Numbering only the names that clash leaves all other output as it is, and the clash is the only case that is wrong today.

Which of two clashing names keeps the plain form should not depend on their order. If the model has a column that is really called "SOY_MEAL", a person reading the file expects SOY_MEAL to be that one. The helper therefore lets a name that mpsName leaves unchanged take the plain form, even when an altered name reached it first. If all the clashing names were altered, the first position keeps it. In the example, position 5 stays SOY_MEAL and position 4 becomes SOY_MEAL_2, with bounds of 50 and 30 respectively.

The numbered name must not create a new clash. Suppose the model also has a column "SOY_MEAL_2". The helper records all plain names in a first pass and hands out numbers only in a second pass, trying 2, 3 and so on until the candidate is free. "SOY MEAL" then becomes SOY_MEAL_3, and the column that really is SOY_MEAL_2 keeps its name. Doing both in a single pass would be shorter, but a numbered name could then take a plain name that belongs to a later position.

A numbered name is unambiguous for the reader but not self-explanatory for a person, who looks for "SOY MEAL" and finds SOY_MEAL_2. I therefore write a comment line before the NAME line for each renamed row or column, for example "* COLUMN SOY_MEAL_2 = SOY MEAL". An asterisk in the first column marks a comment in both fixed and free MPS. These lines appear only when something was renamed, so a model without clashes still starts with its NAME line.

I key the result by position and not by model name. The column loops already run over p and the row entries carry their row position, so a lookup by position is direct, and it also holds if two positions ever carry identical names. Logical columns are not written to the COLUMNS section, so they take no part in the naming: the helper gets a null pointer for them and leaves their element empty. Otherwise the name of a logical column could force a number on a structural one that clashes with nothing in the file.

Rows that skipRow leaves out need a little care. The line that declares a column without coefficients calls rowName for the last row, probably without asking skipRow first, so I give every row position a name and keep that output as it is. Such a row starts with a byte of value 0 to 3, so it does not ordinarily clash with a row that is written. The comment lines do ask skipRow, so a row that is absent from the file is not explained there.

The bounds need one further change. The boundLine lambda receives the column and converts its name itself, and it uses the column for nothing else. It now receives the position and takes the name from the same table as the COLUMNS section, and its calls pass p in place of c. The conditions that choose between FR, FX, MI, LO, UP and UI do not change, and neither do the values. The width computed from line.size() simply follows the name that is written.

The names of the RHS, range and bound sets still go through mpsName alone. Each is a single label that the writer repeats on its own lines, so there is no second name of the same kind to confuse it with. The cost of the tables is one hash insertion and one lookup per row and per structural column, plus the tries for each name that gets a number, which is small beside formatting and writing the coefficients.

A test should build a model with columns "A B" and "A_B", with different coefficients and upper bounds, and check that A_B and A_B_2 each appear with their own values in COLUMNS and BOUNDS, and that the comment names "A B". A second case should add "A_B_2" to the model and expect A_B_3 for "A B". A pair of clashing rows should be checked in ROWS, in the column entries and in the RHS. Finally, a model without clashes should have no line that starts with an asterisk.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <unordered_map>
 
 namespace {
 
@@ -39,7 +40,8 @@
 }
 const std::string kEmpty(16, ' ');
 
-// A name as the MPS file writes it: as displayed, with no blank inside.
+// A name as the MPS file writes it, unless mpsNames adds a number: as displayed, with no blank
+// inside.
 std::string mpsName(const std::string& name)
 {
     std::string s = LpDisplayName(name);
@@ -47,6 +49,41 @@
         if (c == ' ')
             c = '_';
     return s;
+}
+
+// The names that the rows or the columns get in one MPS file, by position.
+struct TMpsNames {
+    std::vector<std::string> At;
+    std::vector<int32_t> Renamed; // the positions whose name got a number
+};
+
+// Names that mpsName makes equal are told apart by a number: with "A B" and "A_B" in the model,
+// "A_B" keeps its name and "A B" becomes "A_B_2". A position given as nullptr takes no part.
+TMpsNames mpsNames(const std::vector<const std::string*>& names)
+{
+    TMpsNames result;
+    std::unordered_map<std::string, int32_t> owner;
+    // All plain names are recorded first, so that no numbered name can take one of them. A name
+    // that mpsName leaves unchanged goes before an altered one, else the first position counts.
+    for (const std::string* name : names) {
+        const int32_t p = int32_t(result.At.size());
+        result.At.push_back(name ? mpsName(*name) : std::string());
+        if (!name)
+            continue;
+        const auto found = owner.emplace(result.At.back(), p);
+        if (!found.second && *name == result.At.back())
+            found.first->second = p;
+    }
+    for (int32_t p = 0; p < int32_t(names.size()); ++p) {
+        std::string& at = result.At[size_t(p)];
+        if (!names[size_t(p)] || owner.at(at) == p)
+            continue;
+        const std::string plain = at;
+        for (int n = 2; !owner.emplace(at, p).second; ++n)
+            at = plain + "_" + std::to_string(n);
+        result.Renamed.push_back(p);
+    }
+    return result;
 }
 const std::string kNone = std::string(12, ' ') + "NONE";
 
@@ -130,10 +167,24 @@
         auto skipRow = [&](int32_t i) { return !m.row(i).Name.empty() && static_cast<unsigned char>(m.row(i).Name[0]) <= 3; };
         // Names longer than the fixed fields are common ("_MINQTEALIMCARTE"), so every field is
         // also followed by a blank and a name holds none: the file reads as free MPS as well.
-        auto rowName = [&](int32_t i) { return mpsName(m.row(i).Name); };
+        // Logical columns are not written, so they must not force a number on a structural one.
+        std::vector<const std::string*> rowSources(1), columnSources(1); // nothing at position 0
+        for (int32_t i = 1; i <= rows; ++i)
+            rowSources.push_back(&m.row(i).Name);
+        for (int32_t p = 1; p <= m.ColumnCount; ++p)
+            columnSources.push_back(LpIsStructural(m.col(p).Kind) ? &m.col(p).Name : nullptr);
+        const TMpsNames rowNames = mpsNames(rowSources);
+        const TMpsNames columnNames = mpsNames(columnSources);
+        auto rowName = [&](int32_t i) { return rowNames.At[size_t(i)]; };
         const std::string rhsSet = m.RhsSetName.empty() ? "RHS" : mpsName(m.RhsSetName);
         const std::string rangeSet = m.RangeSetName.empty() ? "RNG" : mpsName(m.RangeSetName);
         const std::string boundSet = m.BoundSetName.empty() ? "BND" : mpsName(m.BoundSetName);
+        // A comment line gives the model's name for each name that got a number.
+        for (int32_t i : rowNames.Renamed)
+            if (!skipRow(i))
+                out << "* ROW " << rowName(i) << " = " << LpDisplayName(m.row(i).Name) << "\r\n";
+        for (int32_t p : columnNames.Renamed)
+            out << "* COLUMN " << columnNames.At[size_t(p)] << " = " << LpDisplayName(m.col(p).Name) << "\r\n";
         out << "NAME          " << before << "\r\n" << "ROWS\r\n";
         auto rowLine = [&](int32_t i) {
             if (skipRow(i))
@@ -154,7 +205,7 @@
                 continue;
             // The column name is padded to 14 characters but never cut. Entries follow two per
             // line, and a continuation line starts with three blanks.
-            const std::string name = LpPadRight("    " + mpsName(c.Name) + " ", 14);
+            const std::string name = LpPadRight("    " + columnNames.At[size_t(p)] + " ", 14);
             int onLine = 0;
             bool written = false;
             for (const auto& e : c.Entries) {
@@ -205,8 +256,8 @@
         out << "BOUNDS\r\n";
         // The value is padded so that the line reaches 36 characters when the names are short. A
         // line without a value ends after the column name.
-        auto boundLine = [&](const char* type, const TLpColumn& c, double v, bool value) {
-            std::string line = std::string(type) + LpPadRight(boundSet + " ", 10) + mpsName(c.Name) + " ";
+        auto boundLine = [&](const char* type, int32_t p, double v, bool value) {
+            std::string line = std::string(type) + LpPadRight(boundSet + " ", 10) + columnNames.At[size_t(p)] + " ";
             if (value)
                 line += LpFormatNumber(std::max(12, 36 - int(line.size())), v);
             out << line << "\r\n";
@@ -218,7 +269,7 @@
             // Bounds beyond ±1e20 count as infinite, so a column free on both sides gets a single
             // FR line.
             if (c.Lower < -1e20 && c.Upper > 1e20) {
-                boundLine(" FR ", c, 0, false);
+                boundLine(" FR ", p, 0, false);
                 continue;
             }
             // The default bounds, 0 and unbounded above, need no line.
@@ -226,17 +277,17 @@
                 continue;
             // Bounds closer than 1e-11 are written as FX at the lower value.
             if (c.Upper - c.Lower < 1e-11) {
-                boundLine(" FX ", c, c.Lower, true);
+                boundLine(" FX ", p, c.Lower, true);
                 continue;
             }
             if (c.Lower < -1e20)
-                boundLine(" MI ", c, 0, false);
+                boundLine(" MI ", p, 0, false);
             else if (c.Lower != 0)
-                boundLine(" LO ", c, c.Lower, true);
+                boundLine(" LO ", p, c.Lower, true);
             // An integer column always gets an upper-bound line, with UI, so the integer flag
             // reaches the file even when no finite upper bound exists.
             if (c.Upper < 1e21 || c.IsInteger)
-                boundLine(c.IsInteger ? " UI " : " UP ", c, c.Upper, true);
+                boundLine(c.IsInteger ? " UI " : " UP ", p, c.Upper, true);
         }
         out << "ENDATA\r\n";
         // The stream is checked again after close, so errors that only appear when the data is
